The JSON layout of a day's marks is spelled out separately for reading and for writing. Six member names appear as literals on both sides, and the shift between the 0-based line in memory and the 1-based number on disk is split between two distant functions. A change made on one side only still compiles, and can drop a note or make a freshly saved file unreadable. Define the layout in one part of the file, with each member name spelled once and the two directions easy to compare. Stored files, accepted input and problem texts must stay as they are.

The layout of the marks file is currently known in two places. On the reading side, `markOf` looks up `lineNumber`, `code`, `step`, `time` and `note`, and `marksOf` looks up `marks`. On the writing side, `WriteMarksFile` builds an object with the same five members for each mark, and then wraps the array in an object with `dayLog` and `marks`. Six of these seven names are therefore typed twice as string literals, and nothing ties one spelling to the other.

The compiler cannot help when they drift apart, and the effect depends on the member. Both `lineNumber` and `code` are required, so a different spelling in the writer makes `markOf` return `std::nullopt`, and one failing entry makes the whole file fail. The other three are optional: a missing `step` reads as 0, and a missing `time` or `note` reads as empty. A mismatch in `note` would therefore lose the reviewer's text without any problem being reported.

The line number has the same weakness in another form. `markOf` subtracts 1 from the stored number, while the loop in `WriteMarksFile` adds 1 to `mark.line`. Each half is correct only because of the other, yet they sit in functions far apart. I want them next to each other, so that whoever touches one sees its inverse.

My plan has two parts. The seven member names become constants beside `LargestLineNumber`, and both directions use them. The building of the JSON moves out of `WriteMarksFile` into two helpers that mirror the reading ones: `objectOf` follows `markOf` and turns one mark into its object, and `documentOf` follows `marksOf` and builds the outer object. `WriteMarksFile` then keeps a single line for the content, and the rest of it deals with the disk. Its call that turns `document` into indented text needs no change, because `document` remains a `QJsonObject`.

Constants alone would remove the repeated spelling but leave the two halves of the line shift apart. Helpers alone would bring the halves together but still have each shared name typed twice. I also considered a table of members that drives both directions, but the members are not uniform: two are required, three have defaults, and the line number has a range check and an offset. A table would need special cases for most of its rows and would be harder to read than two short functions.

For the constants I use the `_L1` literal, which comes from the `Qt::StringLiterals` namespace that the file already opens for `_s`. It gives a `QLatin1StringView`, which can be `constexpr`, and all seven names are plain ASCII. `QJsonObject::value` has an overload for that type. In the initializer lists the view converts implicitly to the `QString` key, so the objects are built from the same keys as today. A `QStringView` would be less convenient there, because its conversion to `QString` is explicit.

Take a mark with `line` 1233, `stockCode` "005930", `step` 12, `time` "09:31:05" and an empty note. The present loop produces an object with `lineNumber` 1234, `code` "005930", `step` 12, `time` "09:31:05" and `note` "". `objectOf` produces the same five members with the same values, because the expressions move over unchanged, including the cast to `qint64` before 1 is added. Reading that object subtracts 1 from 1234 and gives line 1233 again, both before and after.

An entry with only `lineNumber` 1 and `code` "005930" shows the reading side. Today it becomes a mark with line 0, step 0, and an empty time and note. It still does, since only the way the keys are spelled changes and the defaults stay in place. An empty `DayMarks` is the edge case for writing: the loop body never runs, so `marks` is still written as an empty array next to `dayLog`, and not left out.

Callers should notice nothing. `MarksController` goes on passing the path, the day log's name and its marks to `WriteMarksFile`, and gets a problem text or an empty string back. The new helpers and constants are in the anonymous namespace, so the header needs no counterpart. The comment at the top of the file does deserve an update: it names `marksOf` and `markOf` for reading, so it should name `documentOf` for writing too.

A round trip is the most useful check: write marks with every field filled, read them back and expect equal `DayMarks`. The existing tests already compare what `ReadMarksFile` returns with the marks in memory. However, a round trip cannot catch a wrong value in a shared constant, because both sides would then agree on the wrong name. A test that pins the stored format should therefore look at the JSON itself and expect the seven literal member names, with `lineNumber` 1 for a mark on line 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a day's marks as JSON. ReadMarksFile parses through marksOf, which takes a file
  * only when every entry passes markOf. A file that fails is renamed to a name from freeAsideName,
- * or, when that too fails, the result is flagged as not writable. WriteMarksFile builds the same
- * shape back with 1-based line numbers and writes through QSaveFile, so the old file stays until
- * the commit succeeds.
+ * or, when that too fails, the result is flagged as not writable. WriteMarksFile takes the same
+ * shape back from documentOf, with 1-based line numbers, and writes through QSaveFile, so the old
+ * file stays until the commit succeeds.
  */
 #include "app/marks/MarksFile.h"
 
@@ -29,13 +29,22 @@
 // Line numbers stay far below 2^53, where a JSON number is exact.
 constexpr double LargestLineNumber = 9007199254740992.0;
 
+// The names in the file, for reading and writing alike. Files already saved rest on them.
+constexpr auto DayLogKey = "dayLog"_L1;
+constexpr auto MarksKey = "marks"_L1;
+constexpr auto LineNumberKey = "lineNumber"_L1;
+constexpr auto CodeKey = "code"_L1;
+constexpr auto StepKey = "step"_L1;
+constexpr auto TimeKey = "time"_L1;
+constexpr auto NoteKey = "note"_L1;
+
 std::optional<DayMark> markOf(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue lineNumber = object.value(u"lineNumber"_s);
-    const QJsonValue code = object.value(u"code"_s);
+    const QJsonValue lineNumber = object.value(LineNumberKey);
+    const QJsonValue code = object.value(CodeKey);
     if (!lineNumber.isDouble() || !code.isString())
         return std::nullopt;
     const double number = lineNumber.toDouble();
@@ -49,10 +58,20 @@
     mark.stockCode = code.toString();
     // Step, time and note are optional: a missing or non-integer step reads as 0, and a missing or
     // non-string time or note reads as empty.
-    mark.step = object.value(u"step"_s).toInteger(0);
-    mark.time = object.value(u"time"_s).toString();
-    mark.note = object.value(u"note"_s).toString();
+    mark.step = object.value(StepKey).toInteger(0);
+    mark.time = object.value(TimeKey).toString();
+    mark.note = object.value(NoteKey).toString();
     return mark;
+}
+
+// The way back from markOf: the line counts from 1 in the file.
+QJsonObject objectOf(const DayMark &mark)
+{
+    return QJsonObject{{LineNumberKey, static_cast<qint64>(mark.line) + 1},
+                       {CodeKey, mark.stockCode},
+                       {StepKey, static_cast<qint64>(mark.step)},
+                       {TimeKey, mark.time},
+                       {NoteKey, mark.note}};
 }
 
 std::optional<DayMarks> marksOf(const QByteArray &bytes)
@@ -61,7 +80,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue marks = document.object().value(u"marks"_s);
+    const QJsonValue marks = document.object().value(MarksKey);
     if (!marks.isArray())
         return std::nullopt;
     DayMarks read;
@@ -72,6 +91,15 @@
         read.put(*mark);
     }
     return read;
+}
+
+// The way back from marksOf, with the day log's name for whoever opens the file.
+QJsonObject documentOf(const QString &dayLogName, const DayMarks &marks)
+{
+    QJsonArray array;
+    for (const DayMark &mark : marks.all())
+        array.append(objectOf(mark));
+    return QJsonObject{{DayLogKey, dayLogName}, {MarksKey, array}};
 }
 
 QString shown(const QString &path)
@@ -144,15 +172,7 @@
         // its own.
         QFile::setPermissions(folder, OwnerAll);
     }
-    QJsonArray array;
-    for (const DayMark &mark : marks.all()) {
-        array.append(QJsonObject{{u"lineNumber"_s, static_cast<qint64>(mark.line) + 1},
-                                 {u"code"_s, mark.stockCode},
-                                 {u"step"_s, static_cast<qint64>(mark.step)},
-                                 {u"time"_s, mark.time},
-                                 {u"note"_s, mark.note}});
-    }
-    const QJsonObject document{{u"dayLog"_s, dayLogName}, {u"marks"_s, array}};
+    const QJsonObject document = documentOf(dayLogName, marks);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
